Several of the in-app web page tests play unrelated inputs one after another on one page or in one test: foreign sites, accounts without a user, pay results, and misspelled app addresses. A later check can then pass on what an earlier input left behind, as with the failure tip for the second failing pay result. The tests should judge each of these inputs on its own fresh page and identify it by a readable name in the test list. The table-driven language and room failure cases need readable names too. What is checked today must stay checked, including several pay results in a row.

The weakness is clearest in `PayResultPagesReloadAndTell`. One page receives the `succ` result, then a loop plays `fail` and `error`, and after each of those the test expects the same failure tip. Nothing clears the tip between the two passes. When the `error` pass reads `tipOf(page)`, the text that `fail` put there is probably still on the screen, so the comparison can succeed even if `error` shows nothing.

Take that input with its values. Under the present lines, `error` is the third result on the page. The reload count goes from 2 to 3, and the tip is compared with a text that was already correct before the navigation. If the page starts from nothing instead, `error` has to bring the reload count from 0 to 1 and put up the failure tip itself. A missing tip then fails the test, and the failing case is the one called `Error`.

The event log has a similar problem. After the failures and after the lookalike addresses, the test expects `pages->events.size()` to be 1, and that one entry was written by the earlier success. The number is right, but the reader has to reconstruct the history to see that it means that this input recorded nothing. On a fresh page the expectation for a failure is an empty log, which says the same thing directly.

`AppSchemesAreMatchedAsWritten` has a real gap in addition to its loop. Two of its five addresses are misspellings of the recharge address, yet the only state it examines is `routerEnv->calls`. That log is written by the fake router environment for room logins, delegates and the like, and it has no entry for a recharge popover. A popover that opened by mistake would therefore go unnoticed as long as `navigate` returned true.

For those spellings I also check that `router->recharegPopoverController()` is empty. The correct spelling is expected elsewhere to fill exactly that field, so it is the right place to look. With the upper-case recharge address, the present test sees true from `navigate` and an empty call log. The new case sees the same two facts and also that no recharge popover exists. The room spellings get this check too, where it costs nothing and holds just as well.

The guest and nobody test opens a page for a guest, sets `pages->user` to null and opens another. It asks for `GetRoomID` only after the second page, so a room bridge wrongly given to a guest would be missed. As two cases with one body, both must answer a single comma to `GetUserInfo` and no value at all to `GetRoomID`. Both pages are opened with the default page type 0, not the backpack type, so the expectation for the guest follows from the same rule as for nobody.

I keep the `logIn(0, "", true)` call in front of both of these cases and only then clear the user for the second. That preserves the state in which the nobody page is opened today. Leaving the login out for nobody would look tidier, but it would quietly test a different starting point, and that is not what this change is for.

There are two ways to separate the inputs. I could keep the loops and reset the state between passes, by removing the tip and clearing the log, but each test would then need to know everything a page can leave behind. A value-parameterised test gets a new fixture for every case without any such list. The file already works this way for languages, redirects and room failures, so I follow that pattern and do not invent a second one.

Names matter as much as isolation. The redirect table already passes a lambda that returns `info.param.name`, whereas the language and room failure tables use the default numbering, so a failure there is reported by an index that has to be counted off in the source. I give that lambda a name, `caseName`, and let all the tables use it. The names must be unique within a table and made up only of alphanumeric characters and underscores, because GoogleTest rejects anything else.

Three of the new tables consist of nothing but a name and an address: foreign sites, pay lookalikes and other spellings. One small struct, `AddressCase`, serves all three. Its address is a `std::string` because one lookalike is composed from the site and pay constants of the fixture. The pay results need their own struct, since each has a result word, a tip and the expected events, and the accounts need just a flag.

Splitting the pay test must not lose what the sequence itself proves, namely that a page handles several results one after another. I therefore keep a short test that plays `succ`, `fail` and `error` on one page. It expects three reloads, a single recharge event and the failure tip at the end. That final tip still shows that a failure replaces the success text, while the separate cases show that each result produces its own tip.

The lookalikes now run on a page that has seen no pay result, so I can say more about them. Today they must return true from `navigate` and leave the event count at 1. On a fresh page I also expect zero reloads, an empty event log and no tip. This is what being a page like any other means, and it follows from the delegate letting the navigation start. I run the loop before looking, because a reload asked for inside the decision happens on a later turn.

The room scheme test has the same shape on a smaller scale: it enters a room, clears the call log and then plays an address that carries the id alone. I move the second half into a test of its own with its own page. The empty tip at the end of the present test covers both navigations, since a tip from the successful entry would still be there. For that reason the first test keeps its own check that nothing is said after a proper entry.

The visible consequence is in the test list. The loop tests become suites with one entry per input, and the numbered entries of the language and room failure tables get words in place of digits. Anyone who runs a test by its old name or number has to use the new one, and it is worth checking whether a script filters on them. No program code is touched, and the expected texts and values that exist today stay the same.

@@ -36,7 +36,17 @@
     }
 };
 
+// Names each case of a table after its "name" in the test list.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A case that is one address.
+struct AddressCase {
+    const char* name;
+    std::string url;
+};
+
 struct LanguageCase {
+    const char* name;
     const char* systemLanguage;  // nullptr: never stored
     const char* code;
 };
@@ -53,32 +63,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebPageLanguage,
-                         ::testing::Values(LanguageCase{"zh-Hant", "zh_tw"},
-                                           LanguageCase{"zh-Hans", "zh_cn"},
-                                           LanguageCase{"en", "zh_cn"},
-                                           LanguageCase{nullptr, "zh_cn"}));
-
-TEST_F(WebPage, OtherSitesLoadUnchangedAndGetNoBridge) {
+                         ::testing::Values(LanguageCase{"Traditional", "zh-Hant", "zh_tw"},
+                                           LanguageCase{"Simplified", "zh-Hans", "zh_cn"},
+                                           LanguageCase{"English", "en", "zh_cn"},
+                                           LanguageCase{"NeverStored", nullptr, "zh_cn"}),
+                         caseName);
+
+class WebPageOtherSite : public WebPage, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(WebPageOtherSite, LoadsUnchangedAndGetsNoBridge) {
     logIn(1234, "password");
-    for (const char* url : {"http://elsewhere.test/a.html", "http://site.test:8080.evil.test/",
-                            "http://site.test:9999/event/1.html"}) {
-        auto page = open(url);
-        EXPECT_EQ(page->urlString(), url);
-        EXPECT_FALSE(web().bridge()) << url;
-        EXPECT_FALSE(page->isLoadUser());
-    }
-}
-
-TEST_F(WebPage, GuestAndNobodyGetAnEmptyAccount) {
+    auto page = open(GetParam().url);
+    EXPECT_EQ(page->urlString(), GetParam().url);
+    EXPECT_FALSE(web().bridge());
+    EXPECT_FALSE(page->isLoadUser());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPageOtherSite,
+    ::testing::Values(AddressCase{"AnotherHost", "http://elsewhere.test/a.html"},
+                      AddressCase{"SiteAsAPrefix", "http://site.test:8080.evil.test/"},
+                      AddressCase{"AnotherPort", "http://site.test:9999/event/1.html"}),
+    caseName);
+
+struct NoAccountCase {
+    const char* name;
+    bool hasUser;  // false: there is no current user at all
+};
+class WebPageNoAccount : public WebPage, public ::testing::WithParamInterface<NoAccountCase> {};
+
+TEST_P(WebPageNoAccount, GetsAnEmptyAccount) {
     logIn(0, "", true);
+    if (!GetParam().hasUser) pages->user = nullptr;
     open(std::string(kSite) + "/event/1.html");
-    EXPECT_EQ(bridgeValue("GetUserInfo"), ",");
-    pages->user = nullptr;
-    open(std::string(kSite) + "/event/2.html");
     EXPECT_EQ(bridgeValue("GetUserInfo"), ",");
     // The account bridge alone.
     EXPECT_EQ(bridgeValue("GetRoomID"), "<none>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebPageNoAccount,
+                         ::testing::Values(NoAccountCase{"Guest", true},
+                                           NoAccountCase{"Nobody", false}),
+                         caseName);
 
 TEST_F(WebPage, RegisteredUserGetsIdAndScrambledPassword) {
     logIn(1234, "pw-8byte");
@@ -120,27 +146,65 @@
     EXPECT_EQ(literal.find('"', 1), literal.size() - 1);
 }
 
-TEST_F(WebPage, PayResultPagesReloadAndTell) {
-    open(std::string(kSite) + "/pay.html");
-    web().finish();
-    auto page = std::dynamic_pointer_cast<MYWebViewController>(popoverNav->topViewController());
-    EXPECT_FALSE(web().navigate(std::string(kPay) + "/phonepay.php?result=succ"));
+struct PayResultCase {
+    const char* name;
+    const char* result;
+    const char* tip;
+    halltest::Log events;
+};
+class WebPagePayResult : public WebPage, public ::testing::WithParamInterface<PayResultCase> {};
+
+TEST_P(WebPagePayResult, ReloadsAndTells) {
+    const auto& c = GetParam();
+    auto page = open(std::string(kSite) + "/pay.html");
+    web().finish();
+    EXPECT_FALSE(web().navigate(std::string(kPay) + "/phonepay.php?result=" + c.result));
     app.runUntilIdle();
     EXPECT_EQ(web().reloads(), 1);
-    EXPECT_EQ(pages->events, (halltest::Log{"RECHARGE_SUC"}));
-    EXPECT_EQ(tipOf(page), "提交成功！");
-    for (const char* r : {"fail", "error"}) {
+    EXPECT_EQ(pages->events, c.events);
+    EXPECT_EQ(tipOf(page), c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPagePayResult,
+    ::testing::Values(
+        PayResultCase{"Success", "succ", "提交成功！", halltest::Log{"RECHARGE_SUC"}},
+        PayResultCase{"Fail", "fail", "提交失败，请您重新尝试！", halltest::Log{}},
+        PayResultCase{"Error", "error", "提交失败，请您重新尝试！", halltest::Log{}}),
+    caseName);
+
+TEST_F(WebPage, PayResultsInARowEachReloadThePage) {
+    auto page = open(std::string(kSite) + "/pay.html");
+    web().finish();
+    for (const char* r : {"succ", "fail", "error"}) {
         EXPECT_FALSE(web().navigate(std::string(kPay) + "/phonepay.php?result=" + r));
         app.runUntilIdle();
-        EXPECT_EQ(tipOf(page), "提交失败，请您重新尝试！");
     }
     EXPECT_EQ(web().reloads(), 3);
-    EXPECT_EQ(pages->events.size(), 1u);
-    // The same text on another host, or in a query, is a page like any other.
-    EXPECT_TRUE(web().navigate("http://evil.test/phonepay.php?result=succ"));
-    EXPECT_TRUE(web().navigate(std::string(kSite) + "/?to=" + kPay + "/phonepay.php?result=succ"));
-    EXPECT_EQ(pages->events.size(), 1u);
-}
+    EXPECT_EQ(pages->events, (halltest::Log{"RECHARGE_SUC"}));
+    // The failure's tip took the place of the success's.
+    EXPECT_EQ(tipOf(page), "提交失败，请您重新尝试！");
+}
+
+// The same text on another host, or in a query, is a page like any other.
+class WebPagePayLookalike : public WebPage, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(WebPagePayLookalike, IsAPageLikeAnyOther) {
+    auto page = open(std::string(kSite) + "/pay.html");
+    web().finish();
+    EXPECT_TRUE(web().navigate(GetParam().url));
+    app.runUntilIdle();
+    EXPECT_EQ(web().reloads(), 0);
+    EXPECT_TRUE(pages->events.empty());
+    EXPECT_EQ(tipOf(page), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPagePayLookalike,
+    ::testing::Values(AddressCase{"AnotherHost", "http://evil.test/phonepay.php?result=succ"},
+                      AddressCase{"InAQuery", std::string(WebPage::kSite) + "/?to=" +
+                                                  WebPage::kPay + "/phonepay.php?result=succ"}),
+    caseName);
 
 // A redirect is a new address: the bridge is decided again for it.
 struct RedirectCase {
@@ -174,7 +238,7 @@
                       RedirectCase{"ToAnotherPortOfTheHost", "", "http://site.test:9999/", false},
                       RedirectCase{"WithinTheSite", "", "", true},
                       RedirectCase{"FromAnotherHostToTheSite", "http://elsewhere.test/", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(WebPage, ARedirectOfALaterLoadGivesNoBridge) {
     logIn(1234, "pw");
@@ -186,16 +250,27 @@
     EXPECT_FALSE(web().bridge());
 }
 
-TEST_F(WebPage, AppSchemesAreMatchedAsWritten) {
-    auto page = open(std::string(kSite) + "/event/1.html");
+// The app's schemes are matched as written.
+class WebPageOtherSpelling : public WebPage, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(WebPageOtherSpelling, OfAnAppAddressDoesNothingInTheApp) {
+    open(std::string(kSite) + "/event/1.html");
     web().finish();
     routerEnv->calls.clear();
-    for (const char* url :
-         {"ENTERCHATROOM://10002,upper", "enterchatroom://10002,lower",
-          "EnterChatRoom://10002,mixed", "ENTER://RECHARGECENTER", "enter://rechargecenter"})
-        EXPECT_TRUE(web().navigate(url)) << url;
+    EXPECT_TRUE(web().navigate(GetParam().url));
     EXPECT_TRUE(routerEnv->calls.empty());
-}
+    // The recharge popover leaves no call in the log.
+    EXPECT_FALSE(router->recharegPopoverController());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPageOtherSpelling,
+    ::testing::Values(AddressCase{"RoomUpper", "ENTERCHATROOM://10002,upper"},
+                      AddressCase{"RoomLower", "enterchatroom://10002,lower"},
+                      AddressCase{"RoomMixed", "EnterChatRoom://10002,mixed"},
+                      AddressCase{"RechargeUpper", "ENTER://RECHARGECENTER"},
+                      AddressCase{"RechargeLower", "enter://rechargecenter"}),
+    caseName);
 
 TEST_F(WebPage, RoomSchemeEntersTheRoomThroughTheRouter) {
     auto page = open(std::string(kSite) + "/event/1.html");
@@ -205,7 +280,13 @@
     EXPECT_EQ(routerEnv->calls, (halltest::Log{"loginRoom 12345 Lobby", "setCurrentRoomMicIndex 1",
                                                "setRoomDelegate MYWebViewController"}));
     EXPECT_EQ(routerEnv->roomDelegate.lock(), page);
-    // The id alone: swallowed, nothing entered, nothing said.
+    EXPECT_EQ(tipOf(page), "");
+}
+
+// The id alone: swallowed, nothing entered, nothing said.
+TEST_F(WebPage, RoomSchemeWithTheIdAloneIsSwallowed) {
+    auto page = open(std::string(kSite) + "/event/1.html");
+    web().finish();
     routerEnv->calls.clear();
     EXPECT_FALSE(web().navigate("enterChatRoom://12345"));
     EXPECT_TRUE(routerEnv->calls.empty());
@@ -273,6 +354,7 @@
 }
 
 struct FailCase {
+    const char* name;
     int code;
     std::optional<std::string> error;
     const char* tip;
@@ -289,8 +371,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebPageRoomFailure,
-    ::testing::Values(FailCase{1001, std::string("x"), "无法连接网络，请配置您的网络重新尝试！"},
-                      FailCase{5, std::string("房间已满"), "房间已满"},
-                      FailCase{5, std::nullopt, "进入房间失败，请您重新尝试！"}));
+    ::testing::Values(FailCase{"NoNetwork", 1001, std::string("x"),
+                               "无法连接网络，请配置您的网络重新尝试！"},
+                      FailCase{"WithAText", 5, std::string("房间已满"), "房间已满"},
+                      FailCase{"WithoutAText", 5, std::nullopt, "进入房间失败，请您重新尝试！"}),
+    caseName);
 
 }  // namespace
